The growth table gives resident memory after the first and the last windows and how far apart the two are. It does not say what a single chart window or questionnaire costs. Ninety chart windows and two questionnaires therefore cannot be compared, although each growth run prints how many it had handled at each reading. Below every growth row whose run gave its two readings, show the average growth per chart window or per questionnaire in KiB, for information only. The existing rows, their limits and their failure notes stay as they are, and the legend should explain the new figures.

GrowthOf matches lines of the form "after <number> <number>" in the run's output and turns the second number into MiB. The first number is captured by the regular expression and then dropped, because only captured(2) is read. From the titles "10 -> 100 chart windows" and "1 -> 3 questionnaires", that first number is most probably how many windows or questionnaires the run had handled by then. I still have to check this against the growth program, since the new figure rests on it.

Because the count is dropped, the table can only state a total. The two totals cover very different amounts of work: 90 chart windows in one case and two questionnaires in the other. The limits, 1.0 MiB and 0.5 MiB, make the chart case look like the looser one. In fact 1.0 MiB over 90 windows is about 11.4 KiB each, while 0.5 MiB over two questionnaires is 256 KiB each. A reader looking for a leak wants that second kind of number.

I want the division to use the counts the run itself prints, not constants in this file. A hard-coded 90 and 2 would be simpler, but it would go wrong without notice if the growth program changed its steps. So I keep both captures in a small Reading struct, with the memory in KiB as it was read, and convert to MiB only when calling GrowthRow. GrowthRow then gets the same two doubles as today, so its figures and its verdict do not change.

The average could also be appended to the title or the note of the growth row. The note, however, is where GrowthOf puts the reason a run failed, and the title should stay a stable label. InformationRow already exists for a row that only says something, so a separate row fits the harness better. It has no target, which is right because nobody has set a limit per window. The first two columns hold "-", and the average goes in the column where a growth row has its difference.

This means GrowthOf has to return a list: the growth row followed by the average when there are two readings, and the failure row alone otherwise. An average row under a failed run would only repeat that nothing was measured. The closure in once now collects these lists with one += statement per run. Joining the four calls with + in a single expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, whereas the present braced list runs them from left to right. Separate statements keep that order.

Take a chart run that prints "after 10 51200" and "after 100 52100". Today the table shows 50.0 MiB, about 50.9 MiB and a difference of about 0.88 MiB, which is within the limit of 1.0. With the change, that row is the same and a row "per chart window" follows with 10.0 KiB, which is 900 divided by 90. A questionnaire run printing "after 1 40960" and "after 3 41400" grows by only about 0.43 MiB, yet its new row says 220.0 KiB. The total alone hides that contrast.

There are two edge cases. If the second count is not higher than the first, the division would be by zero or give a meaningless sign, so the average is shown as "-" and the growth row still appears. If memory shrinks between the readings, the average is negative. I leave it so, because the process really did give memory back and clamping it to zero would hide that.

The benchmark's main program only asks GrowthMeasures for its MeasureSet, and once already yields a QList<Row>, so no signature outside this file moves. When all four runs succeed, the table has eight growth rows instead of four. Anything that counts rows would notice, though the table is probably just printed. A test should pin down the 10.0 KiB example, equal counts giving "-", and a run with one reading giving a single row whose note still says how many readings there were.

@@ -1,7 +1,8 @@
 // Growth over a long session: resident memory after 10 and after 100 chart
 // windows opened and closed with "S&chließen" (snapshots saved), and after
-// one and three members' questionnaires (bench_growth); each also with one
-// application palette set by the harness, for comparison.
+// one and three members' questionnaires (bench_growth), with what one window
+// or questionnaire added on average; each also with one application palette
+// set by the harness, for comparison.
 #include "measures.h"
 
 #include "children.h"
@@ -18,7 +19,27 @@
 constexpr double kChartWindowsAllowedMib = 1.0;
 constexpr double kQuestionnairesAllowedMib = 0.5;
 
-Row GrowthOf(const Workspace &workspace, const QString &title, const QStringList &arguments, double allowedMib)
+// One "after <count> <KiB>" line of a growth run.
+struct Reading {
+    int count = 0;  // chart windows or questionnaires so far
+    long kib = 0;   // resident memory then
+};
+
+// What each `step` between two readings added on average, for information;
+// "-" when the count did not rise.
+Row PerStepRow(const QString &step, const Reading &first, const Reading &last)
+{
+    const QString title = QStringLiteral("    per %1").arg(step);
+    const QString none = QStringLiteral("-");
+    if (last.count <= first.count)
+        return InformationRow(title, none, none);
+    const double kib = double(last.kib - first.kib) / (last.count - first.count);
+    return InformationRow(title, none, none, QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1));
+}
+
+// The growth row and, when the run gave both readings, the row per `step`.
+QList<Row> GrowthOf(const Workspace &workspace, const QString &title, const QString &step,
+                    const QStringList &arguments, double allowedMib)
 {
     // A growth run ends without saving, so Quillon keeps a recovery copy of
     // its answers: the next run would be offered it, take it, and find its
@@ -30,19 +51,22 @@
     if (!run.ok) {
         Row row = GrowthRow(title, -1, -1, allowedMib);
         row.note = run.error.section(QLatin1Char('\n'), 0, 0);
-        return row;
+        return {row};
     }
     static const QRegularExpression reading(QStringLiteral("^after (\\d+) (\\d+)$"),
                                             QRegularExpression::MultilineOption);
-    QList<double> readings;
-    for (auto match = reading.globalMatch(run.output); match.hasNext();)
-        readings << Mib(match.next().captured(2).toLong());
+    QList<Reading> readings;
+    for (auto match = reading.globalMatch(run.output); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        readings << Reading{line.captured(1).toInt(), line.captured(2).toLong()};
+    }
     if (readings.size() != 2) {
         Row row = GrowthRow(title, -1, -1, allowedMib);
         row.note = QStringLiteral("the growth run gave %1 readings").arg(readings.size());
-        return row;
+        return {row};
     }
-    return GrowthRow(title, readings[0], readings[1], allowedMib);
+    return {GrowthRow(title, Mib(readings[0].kib), Mib(readings[1].kib), allowedMib),
+            PerStepRow(step, readings[0], readings[1])};
 }
 
 }  // namespace
@@ -55,16 +79,22 @@
         const QString quillon = QStringLiteral("--quillon");
         const QString palette = QStringLiteral("--app-palette");
         const QString samePalette = QStringLiteral("  the same, application palette set by the harness");
-        return QList<Row>{
-            GrowthOf(workspace, QStringLiteral("Growth: 10 -> 100 chart windows"), {verrant, workspace.teamFile()},
-                     kChartWindowsAllowedMib),
-            GrowthOf(workspace, samePalette, {verrant, workspace.teamFile(), palette}, 0),
-            GrowthOf(workspace, QStringLiteral("Growth: 1 -> 3 questionnaires"), {quillon}, kQuestionnairesAllowedMib),
-            GrowthOf(workspace, samePalette, {quillon, palette}, 0),
-        };
+        const QString window = QStringLiteral("chart window");
+        const QString questionnaire = QStringLiteral("questionnaire");
+        // One statement each: the runs keep this order.
+        QList<Row> rows;
+        rows += GrowthOf(workspace, QStringLiteral("Growth: 10 -> 100 chart windows"), window,
+                         {verrant, workspace.teamFile()}, kChartWindowsAllowedMib);
+        rows += GrowthOf(workspace, samePalette, window, {verrant, workspace.teamFile(), palette}, 0);
+        rows += GrowthOf(workspace, QStringLiteral("Growth: 1 -> 3 questionnaires"), questionnaire, {quillon},
+                         kQuestionnairesAllowedMib);
+        rows += GrowthOf(workspace, samePalette, questionnaire, {quillon, palette}, 0);
+        return rows;
     };
     set.legend = {QStringLiteral("  growth:   resident memory after the first windows (Baseline column) and the last "
-                                 "(Program column)")};
+                                 "(Program column)"),
+                  QStringLiteral("            \"per ...\": their difference divided by the chart windows or "
+                                 "questionnaires between the two")};
     return set;
 }
 
